ChildProgram can report the end of a child late or wrongly. waitForExit only notices an exit at its next 20 ms look and can overrun its timeout. If a handled signal interrupts the waiting, kill() can record exit status 0 for a child it has just killed, and wait() gives up with -1 while the child still runs. A child reaped elsewhere counts as running forever. Make waitForExit return promptly where the kernel supports it, keep waiting through interruptions, and treat a child whose status is lost as ended, with -1. Tests judge the program by these results.

ChildProgram learns that a child has ended through waitpid, and it calls waitpid in three places: running() with WNOHANG, and wait() and kill() without it. Each place treats the return value differently, and none of them looks at errno. waitForExit adds a loop on top of running() that sleeps for 20 ms between looks. The wrong results and the delays both come from these few lines, so I treat them as one job.

The worst case is in kill(). It sends SIGKILL, sets status to 0, calls waitpid and passes status to reap() without checking what waitpid returned. If a signal handler installed without SA_RESTART runs in the test during that call, waitpid returns -1 with errno set to EINTR and leaves status at 0. reap() then evaluates WIFEXITED(0), which is true, and stores WEXITSTATUS(0), which is 0. A child that was killed is now recorded as a clean success, and it also stays behind as a zombie, because exitStatus_ is set and running() no longer calls waitpid for it.

wait() does check the return value, but it answers any failure with -1. The header gives -1 the meaning that a signal ended the child, so an interrupted wait looks like a crash of a child that may still be running. Its promise is to return the exit status however long the child takes, and an interruption is no reason to break that promise.

running() has the opposite problem. It calls reap() only when waitpid returns pid_. If the child has already been reaped elsewhere, or SIGCHLD is ignored so that the kernel discards the status, waitpid returns -1 with ECHILD at every look once the child is gone. exitStatus_ stays empty and running() answers true forever. waitForExit then uses up its whole timeout, and kill() sends SIGKILL to a process ID that may belong to another process by then.

I want one helper, endOf, to own the call to waitpid. It repeats the call while errno is EINTR, returns nullopt when waitpid returns 0, and otherwise returns a wait status. waitpid returns 0 only with WNOHANG, so the blocking call always produces a status. running(), wait() and kill() then share one reading of the result. Repeating the call in three separate loops would also work, but it would leave three places where the ECHILD decision could drift apart.

For ECHILD the real status is gone, so I have to choose what to report. Throwing would be a new kind of failure for callers, and 0 would be a lie. wait() already answers -1 here, and I extend that answer to the other two. endOf returns kLostStatus, whose value is SIGKILL. Read as a wait status, that value means a child ended by a signal, so WIFEXITED is false and reap() stores -1 without a special case. reap() is declared in the header with an int parameter, and this choice leaves the declaration as it is.

With that in place, kill() only has to send SIGKILL and call wait(). For the interrupted case above, the present lines record 0. The new lines call waitpid again, receive the status of a child ended by SIGKILL, and record -1. The child is also reaped, which is what the header promises for a child still running when its ChildProgram is destroyed.

The second half of the work is the delay. Suppose a child exits with status 3 about 5 ms after waitForExit is called with a timeout of 1000 ms. The present loop looks once at the start, sleeps for 20 ms, looks again and returns 3 after roughly 20 ms. For a timeout of 30 ms and a child that keeps running, it looks at about 0, 20 and 40 ms, so it returns nullopt about 10 ms late. A shorter sleep would reduce both errors, but it would also wake the test more often while it waits for slow programs.

Linux can report the end directly. pidfd_open returns a descriptor that becomes readable when the process ends, and poll can wait on it with a timeout. This file already depends on Linux through prctl and PR_SET_PDEATHSIG, so the mechanism fits. I considered blocking SIGCHLD and using sigtimedwait, but that changes the signal mask of the calling thread, and a child forked in the meantime would inherit it. A helper thread blocked in waitpid would add a lifetime to manage and would compete with the other waitpid calls for the status.

A small class, EndWatch, owns the descriptor so that it is closed on every way out of waitForExit. It lives only for the duration of one call, because keeping it longer would need a new member in the header. The kernel marks such a descriptor close-on-exec, so a program started from another thread at that moment does not keep it. waitForExit calls running() before it creates the watch, so it opens no descriptor for a child already known to have ended or for a fork that failed.

The system call may be missing, either from the headers at build time or from the running kernel, and a sandbox may refuse it. The code therefore checks for SYS_pidfd_open with the preprocessor and treats a negative descriptor as a reason to sleep instead. That fallback keeps the 20 ms interval but limits each sleep to the time left. With a 30 ms timeout it sleeps for 20 ms and then for about 10 ms, so it no longer runs past the deadline by most of an interval. The same fallback serves if poll fails for a reason other than EINTR, which avoids a busy loop.

poll takes its timeout as an int count of milliseconds, while the time left is in nanoseconds. I round it up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. I also cap a single poll at one hour, which is 3,600,000 ms and fits easily in an int. Longer timeouts still work, because waitForExit computes the time left again after each return. An early return, for example after EINTR, is handled in the same way.

The loop calls running() before it checks the deadline, so a child that ends during the last sleep is still reported with its status. A timeout of 0 ms still returns the status of a child that has already ended, and otherwise returns nullopt without sleeping. The types of the results do not change either: nullopt still means that no end was seen in time. Callers such as the speech server's wait, which polls running() itself, work as before for an ordinary child.

Tests should pin down the results before the timing. One test can install a SIGALRM handler without SA_RESTART, arm a timer, and check that wait() on a body that sleeps and then returns 3 still gives 3. Another can reap the child with a direct waitpid on pid(), then check that running() is false and that waitForExit gives -1 well before a long timeout. For promptness I would only compare against a generous limit, because an exact bound of a few milliseconds would probably be unreliable on a loaded machine.

@@ -1,11 +1,15 @@
 #include "support/child_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -15,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often a child is looked at where the kernel does not tell of its end.
+constexpr std::chrono::nanoseconds kLookInterval = 20ms;
+
+// The longest single poll for the end of a child: its count of milliseconds fits an int.
+constexpr std::chrono::nanoseconds kLongestPoll = 1h;
+
+// Stands for the wait status of a child that was reaped elsewhere, so that its own is lost. It
+// reads as the status of a child that a signal ended.
+constexpr int kLostStatus = SIGKILL;
 
 // Standard output or standard error of a child to the file, or to nowhere.
 void redirect(int descriptor, const std::filesystem::path& file) {
@@ -32,6 +46,61 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::signal(SIGINT, SIG_DFL);
 }
+
+// The wait status of a child that has ended, which is reaped by this; nullopt while it runs, if
+// the options hold WNOHANG. A signal that the test handles does not cut the waiting short.
+std::optional<int> endOf(pid_t child, int options) {
+    int status = 0;
+    pid_t found = -1;
+    do {
+        found = ::waitpid(child, &status, options);
+    } while (found < 0 && errno == EINTR);
+    if (found == 0) {
+        return std::nullopt;
+    }
+    return found == child ? status : kLostStatus;
+}
+
+// A descriptor that becomes readable when the child ends; -1 where the kernel offers none.
+int openEndDescriptor(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
+// Sleeps through the life of a child and wakes at its end.
+class EndWatch {
+  public:
+    explicit EndWatch(pid_t child) : descriptor_(openEndDescriptor(child)) {}
+    ~EndWatch() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child has ended or the time is over. It may also return sooner, so the
+    // caller looks at the child and the clock again.
+    void sleep(std::chrono::nanoseconds time) const {
+        if (descriptor_ >= 0) {
+            pollfd watched{descriptor_, POLLIN, 0};
+            // Rounded up, or the last part of a millisecond would be spent spinning.
+            const auto limit =
+                std::chrono::ceil<std::chrono::milliseconds>(std::min(time, kLongestPoll));
+            if (::poll(&watched, 1, static_cast<int>(limit.count())) >= 0 || errno == EINTR) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::min(time, kLookInterval));
+    }
+
+  private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -92,21 +161,31 @@
 }
 
 void ChildProgram::reap(int status) {
+    // Anything but an exit of its own is -1: a signal, or an end whose status is lost.
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ChildProgram::running() {
-    int status = 0;
-    if (pid_ > 0 && !exitStatus_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-        reap(status);
+    if (pid_ > 0 && !exitStatus_) {
+        if (const std::optional<int> status = endOf(pid_, WNOHANG)) {
+            reap(*status);
+        }
     }
     return pid_ > 0 && !exitStatus_;
 }
 
 std::optional<int> ChildProgram::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
+    if (!running()) {
+        return exitStatus_;
+    }
+    const EndWatch watch(pid_);
+    while (running()) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0ns) {
+            break;
+        }
+        watch.sleep(left);
     }
     return exitStatus_;
 }
@@ -116,11 +195,7 @@
         return -1;
     }
     if (!exitStatus_) {
-        int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) {
-            return -1;
-        }
-        reap(status);
+        reap(endOf(pid_, 0).value_or(kLostStatus));
     }
     return *exitStatus_;
 }
@@ -137,9 +212,7 @@
 void ChildProgram::kill() {
     if (running()) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        reap(status);
+        wait();
     }
 }
 
